Matching of boxes on bent paper depends on the order in which a profile lists its boxes. A box accepted early in a round already counts as a neighbour for the boxes after it, and there are at most two rounds. The same page can therefore give a different share when only the box order differs, and boxes at the far end of a bend can stay unmatched. The result should not depend on box order, and matching through neighbours should continue as long as it still finds boxes. The 30 % threshold and the distance limits should stay as they are.

AddBentOnes walks through the unmatched boxes in index order and writes each accepted candidate straight into `alignment.seen`. OffsetAround reads that same vector when it gathers neighbours, so a box accepted at index 3 is already a neighbour for index 4 in the same round, but was not one for index 2. The comment at the head of the file describes this openly. The consequence is that the index of a box, which says nothing about the paper, influences whether the box is found.

The limit on rounds makes this worse. Align calls AddBentOnes once, and a second time only if the first call raised `alignment.found`. A bend that has to be followed step by step, each accepted box making the next prediction better, is followed to its end when the list happens to run in the direction of the bend. When the list runs the other way, each round gains roughly one step, and after two rounds the rest is given up.

Here is an example under an identity map. Seven boxes A to G stand in one column, 20 cells apart, and each has a single candidate in reach, displaced only along x by 1, 2, 3, 4, 5, 5 and 6 cells. The first pass accepts anything within three cells, so A, B and C are matched, which is three of seven and above the 30 % threshold. The other four depend on their neighbours, whose median offset must come within the two cells of `kAgreement`.

Listed from A to G, the present code finds all seven in its first round. D is predicted at 2 and lies at 4, which just passes. E then sees 1, 2, 3, 4, whose upper middle is 3, and passes at 5. F sees 1 to 5 with median 3 and passes as well. G sees six offsets whose fourth smallest is 4, and passes at 6. Listed from G to A, the first round rejects G, F and E against a prediction of 2 and accepts only D. The second round rejects G against 3, then accepts F and E, and there is no third round. The share is 6/7 instead of 1 for the same page.

There is a second, quieter dependence on order. OffsetAround sorts pairs of squared distance and index, so neighbours at equal distance are ranked by index. Forms are full of regular tables, where equal distances are normal, and the cut after `kNeighbours` can fall in the middle of such a tie. Suppose the five nearest have x offsets 1, 1, 1, 2, 2 and two more boxes tie for the sixth place with offsets 0 and 3. Taking the 0 gives a median of 1, and taking the 3 gives a median of 2. One cell is enough to tip a candidate at the edge of the agreement reach.

I want each round to judge every box by the same evidence, so the matched boxes have to be collected before the round accepts anything. A small Residual struct holds a matched box's place and its offset from the map, and ResidualsOf builds the list from the alignment. AddBentOnes takes that list once at its start and passes it to OffsetAround, which no longer needs the boxes or the alignment. Writing to `seen` during the round is then harmless, because nothing in the round reads neighbours from it.

I considered keeping the in-place writes and merely looping until nothing is added. That would rescue G in the reversed example, but predictions would still depend on who was visited first, and with several candidates in reach a box could settle on a different one. Sorting the boxes geometrically before the walk would make the result repeatable, yet it would favour one direction of the bend for no good reason. A snapshot per round removes the cause and keeps the loop over boxes almost as it is.

A snapshot without more rounds would be a step backwards, though. It takes away the progress that one round makes today when the list runs with the bend, so two rounds would then reach only two steps in any order. AddBentOnes therefore returns whether it added any box, and Align repeats it until it returns false. In the example, round one adds D, round two adds E and F, and round three predicts 4 for G and accepts it at 6. A fourth round finds nothing left to add, and both orders end at seven of seven.

The loop always ends. A round that returns true has matched at least one box that was unmatched, and no match is ever taken back, so the number of rounds cannot exceed the number of boxes by more than one. More rounds also do not let boxes drift away along a chain, because the limit of `kNearNeighbours` is measured from the mapped place of the box itself and not from its neighbour. That check and the `kAgreement` reach stay unchanged.

For ties, the comparison uses the squared distance, then the place, then the offset of the neighbour. If all of these are equal, the two neighbours contribute the same numbers, so it makes no difference which of them is kept. Comparing through `std::tie` needs the `<tuple>` header. The median itself depends only on the values and not on their order, so after this no step of the neighbour matching looks at the index.

On cost, the offsets of matched boxes are computed once per round rather than again for every unmatched box that has them as neighbours. The check for at least `kLeastNeighbours` moves ahead of the distance loop, so a round with too few matched boxes skips that loop. Against that stand possible extra rounds, and at least one closing round that adds nothing. FormMatch.cpp and MapSearch.cpp both call Align, and the map search probably does so for many maps, so this matters, but a round still measures the distance from an unmatched box to each matched box at most once, and most pages should settle quickly.

Callers can notice different results. `seen`, `found`, `share` and `bound` may change for bent pages, while a page below the 30 % threshold, or one where the first pass matches every box, gives what it gives today. I do not claim that every page gains: a median can move away from a box as well as towards it when neighbours are added, so a box that passed by a lucky order may now fail. In general, though, longer bends should be followed further. The signatures of Align and LowerBound remain, so no caller has to be adapted.

A test should lay out the seven-box column in both orders and expect `found` to be 7 each time, with the same candidate for the same box. Shuffling the boxes of a table with equal spacing and comparing `seen` box by box would pin down the tie rule. A third case should keep fewer than 30 % of the boxes on the map and check that neighbours are still not consulted. The two comments that describe the single repetition and the in-place effect have to change as well, since both would be false.

@@ -2,14 +2,15 @@
  * Lays a profile's boxes on a page under one map: each box first takes the nearest candidate
  * within three cells of where the map puts it. When at least 30 % matched, AddBentOnes offers each
  * unmatched box a second place, shifted by the median residual of its nearest matched neighbours,
- * and runs once more when its first round added any. It writes to `seen` in place, so a box
- * accepted early in a round already serves as a neighbour later in it. The share and its lower
+ * and is repeated until a round adds none. Each round judges by the boxes that were matched when
+ * it began, so the order of the boxes does not decide which are found. The share and its lower
  * bound come last, from the final count.
  */
 #include "recognition/precise/Alignment.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace tavrene::recognition::precise {
 namespace {
@@ -29,6 +30,13 @@
     double y = 0;
 };
 
+// A matched box: its place in the profile, and where its candidate lies minus where the map puts
+// it.
+struct Residual {
+    CellPoint place;
+    Offset offset;
+};
+
 // Reorders `values`; an even count gives the upper middle, so six offsets give the fourth
 // smallest.
 double MiddleOf(std::vector<double>& values) {
@@ -37,34 +45,54 @@
     return *middle;
 }
 
-// What the map leaves to explain at the nearest boxes that are seen: the median of their offsets.
-std::optional<Offset> OffsetAround(std::span<const SoughtBox> boxes, const Alignment& alignment,
-                                   std::size_t index) {
-    std::vector<std::pair<double, std::size_t>> near;
+std::vector<Residual> ResidualsOf(std::span<const SoughtBox> boxes, const Alignment& alignment) {
+    std::vector<Residual> matched;
+    matched.reserve(alignment.found);
     for (std::size_t k = 0; k < boxes.size(); ++k) {
-        if (k == index || !alignment.seen[k])
+        if (!alignment.seen[k])
             continue;
-        const double dx = boxes[k].place.x - boxes[index].place.x;
-        const double dy = boxes[k].place.y - boxes[index].place.y;
-        near.emplace_back(dx * dx + dy * dy, k);
+        const CellPoint mapped = alignment.map(boxes[k].place);
+        matched.push_back({boxes[k].place,
+                           {alignment.seen[k]->x - mapped.x, alignment.seen[k]->y - mapped.y}});
     }
-    if (near.size() < kLeastNeighbours)
+    return matched;
+}
+
+// What the map leaves to explain at the matched boxes nearest to `place`: the median of their
+// offsets.
+std::optional<Offset> OffsetAround(std::span<const Residual> matched, const CellPoint& place) {
+    if (matched.size() < kLeastNeighbours)
         return std::nullopt;
+    std::vector<std::pair<double, const Residual*>> near;
+    near.reserve(matched.size());
+    for (const Residual& one : matched) {
+        const double dx = one.place.x - place.x;
+        const double dy = one.place.y - place.y;
+        near.emplace_back(dx * dx + dy * dy, &one);
+    }
+    // Neighbours at the same distance go by place and offset, not by the order of the boxes.
+    const auto rank = [](const std::pair<double, const Residual*>& one) {
+        return std::tie(one.first, one.second->place.x, one.second->place.y, one.second->offset.x,
+                        one.second->offset.y);
+    };
     const std::size_t count = std::min(kNeighbours, near.size());
-    std::partial_sort(near.begin(), near.begin() + static_cast<std::ptrdiff_t>(count), near.end());
+    std::partial_sort(near.begin(), near.begin() + static_cast<std::ptrdiff_t>(count), near.end(),
+                      [&rank](const auto& a, const auto& b) { return rank(a) < rank(b); });
     std::vector<double> x;
     std::vector<double> y;
     for (std::size_t k = 0; k < count; ++k) {
-        const CellPoint mapped = alignment.map(boxes[near[k].second].place);
-        // The neighbour's residual: where its candidate lies minus where the map puts it.
-        x.push_back(alignment.seen[near[k].second]->x - mapped.x);
-        y.push_back(alignment.seen[near[k].second]->y - mapped.y);
+        x.push_back(near[k].second->offset.x);
+        y.push_back(near[k].second->offset.y);
     }
     return Offset{MiddleOf(x), MiddleOf(y)};
 }
 
-// Boxes off the map that lie as their neighbours do: paper bends slowly.
-void AddBentOnes(std::span<const SoughtBox> boxes, Alignment& alignment) {
+// One round over the boxes off the map: adds those that lie as their neighbours do, since paper
+// bends slowly. The neighbours are gathered first, so a box added here serves as one only in the
+// next round. Returns whether any box was added.
+bool AddBentOnes(std::span<const SoughtBox> boxes, Alignment& alignment) {
+    const std::vector<Residual> matched = ResidualsOf(boxes, alignment);
+    const std::size_t before = alignment.found;
     for (std::size_t k = 0; k < boxes.size(); ++k) {
         if (alignment.seen[k])
             continue;
@@ -73,7 +101,7 @@
         // pass, so the box is skipped early.
         if (!boxes[k].candidates->Nearest(mapped, kNearNeighbours))
             continue;
-        const std::optional<Offset> offset = OffsetAround(boxes, alignment, k);
+        const std::optional<Offset> offset = OffsetAround(matched, boxes[k].place);
         if (!offset)
             continue;
         const auto seen =
@@ -83,6 +111,7 @@
             ++alignment.found;
         }
     }
+    return alignment.found > before;
 }
 
 }  // namespace
@@ -110,11 +139,10 @@
     const auto count = static_cast<double>(boxes.size());
     // Ten boxes need three matches before neighbours are consulted.
     if (static_cast<double>(alignment.found) >= kWorthBending * count) {
-        // Once more with those that are neighbours now.
-        const std::size_t before = alignment.found;
-        AddBentOnes(boxes, alignment);
-        if (alignment.found > before)
-            AddBentOnes(boxes, alignment);
+        // Again with those that are neighbours now, until a round adds none. Every other round
+        // matches at least one more box, so this ends.
+        while (AddBentOnes(boxes, alignment)) {
+        }
     }
     alignment.share = static_cast<double>(alignment.found) / count;
     alignment.bound = LowerBound(alignment.found, boxes.size());
